PrivateFolder promises errno on failure, but the reason is often missing or wrong. `read` refuses an oversized file without setting errno, and it gives up when a read comes back short or is interrupted, although nothing is wrong with the file. A failed status lookup is reported as EPERM, or as ENOENT by `lock`. An interrupted flush fails `write` and `rename`. Wanted: reads and flushes survive interruptions, short reads are completed, an oversized file gives EFBIG, and failed reads, writes and locks report their own reason, so that callers can tell users what went wrong.

The header states a simple contract: `file`, `read`, `lock`, `write` and `rename` fail with errno set. The code keeps that contract only partly. Some failures leave errno as it was, some overwrite a true reason with a fixed one, and some are not failures of the file at all, only system calls that stopped early.

`read` is the weakest place. It calls `::read` once and accepts the result only if the count equals the size found by `statusOf`. A count below that size gives `std::nullopt` and no reason, because a short read is a success for the kernel and leaves errno alone. A count of -1 with EINTR also gives `std::nullopt`, although a second call would probably succeed.

Take a file of 3000 bytes with a maximum of 4096, and suppose that the first `::read` delivers 1000 bytes. Today the comparison of 1000 with 3000 fails and the caller gets none, with whatever errno held before. With a loop, the next call asks for the remaining 2000 bytes, and the caller gets all 3000.

The size limit has a similar gap. With maximum 1024, a 2000-byte file is refused before anything is read, which is right, but the same condition also covers a failed status lookup, and only the lookup sets errno. The refusal should give EFBIG, while a failed lookup should keep the errno that `statusOf` sets. A file of exactly 1024 bytes must still be accepted, so the bound stays inclusive.

`writeAll` already shows the pattern to follow: it continues short writes and retries on EINTR. I want a `readAll` with the same shape beside it, working on a `std::span<char>`. One case differs in meaning. A read of 0 bytes before the span is full means that the file has become shorter since its size was taken. That must stay a failure, since the caller would otherwise get trailing zero bytes, and EIO is a fair reason for it. `writeAll` treats a write of 0 bytes as failure too, but sets no errno there, so it gets EIO as well.

An empty file needs no special case. Today `::read` is asked for 0 bytes, returns 0, and the empty string is handed back. In `readAll` the span is empty from the start, so the loop never runs and the result is again an empty string. A file that grows after the lookup also behaves as before: only the number of bytes found by the lookup is read.

Flushing has the same problem with signals. `fill` and `write` test `fsync` against 0 once, and `rename` does so as well, so an EINTR there turns a finished write or rename into a reported failure. A small `flush` helper repeats the call while errno is EINTR and treats any other error as final. I deliberately do not retry on EIO, because a later `fsync` may succeed although data has already been lost.

Next is `isOwn`. It sets EPERM on every outcome but success, and its comment says that this overwrites what the status lookup left. For an entry of the wrong type or of another user, EPERM is the right answer and has to stay. For a lookup that failed, say with EIO, EPERM sends the reader after permissions that are fine. Splitting the two conditions keeps the decision as it is, since both still return false, and changes only the reason in the second case.

`lock` does something comparable by assigning ENOENT before it looks at the status. That is correct when the link count is 0, but it also hides a lookup error and leaves ENOENT behind after a successful lock. I want ENOENT set only when there is a status and its link count is 0. The EAGAIN that the header promises for a file that is locked already comes from `fcntl` and passes through unchanged.

There is one more way to lose a reason. When a descriptor is turned down, `UniqueFd` closes it as it goes out of scope, after errno has been set, and `close` may set errno itself on some file systems. `write` already guards against this kind of loss around the removal of its draft, but it saves errno only after `fill` has returned, and so after the draft's descriptor is closed. A helper, `closeAfterFailure`, can save errno, reset the descriptor and put errno back.

I considered putting that behaviour into `UniqueFd` itself. It is a shared type in the base library, though, and the contract about errno belongs to this class, so the helper stays local. I also considered a generic template that retries any call on EINTR. It would have only two or three users here, and the read and write loops need their own handling of counts anyway, so plain loops are easier to follow.

With `closeAfterFailure` in place, `ownFolder` becomes a check that closes the descriptor on failure and returns it either way. A matching `ownFile` does the same for regular files, so `file` and `lock` no longer each spell out the type check and the refusal. In `lock`, closing the descriptor also drops a lock taken on an unlinked file, as happens now when the local variable is destroyed.

No signature changes, so callers keep compiling. The spool code, for example, only asks whether the lock is open, and it gets the same answer. What a caller can notice is that some reads, writes and renames now succeed where an interruption or a short read made them fail, that failures carry different errno values, and that a successful `lock` no longer sets ENOENT. Whether anything depends on the old EPERM for a failed lookup still has to be checked, but it seems unlikely.

Tests should pin down the cases that need no fault injection. With errno cleared first, reading a 2000-byte file with maximum 1024 gives none and EFBIG, and reading it with maximum 2000 gives all the bytes. An empty file gives an empty string even with maximum 0. Asking `file` for a folder gives EPERM, asking for a missing name gives ENOENT, and a second `lock` on the same name gives EAGAIN. Short reads and interrupted flushes would need a replaced system call, so I would cover those by review of the loops.

@@ -30,23 +30,44 @@
     void operator()(DIR* opened) const { closedir(opened); }
 };
 
-// True only for an entry of the given type owned by the effective user; on any other outcome errno
-// is set to EPERM, overwriting whatever the status lookup left.
+// Closes a descriptor whose use has failed. Closing may set errno itself, so the reason of the
+// failure is kept and put back for the caller.
+void closeAfterFailure(UniqueFd& opened) {
+    const int reason = errno;
+    opened.reset();
+    errno = reason;
+}
+
+// True only for an entry of the given type owned by the effective user. Any other entry gives
+// EPERM, while a status lookup that fails leaves its own errno.
 bool isOwn(const UniqueFd& opened, mode_t type) {
     const auto status = statusOf(opened.get());
-    if (status && (status->st_mode & S_IFMT) == type && status->st_uid == geteuid()) {
-        return true;
-    }
-    errno = EPERM;
-    return false;
+    if (!status) {
+        return false;
+    }
+    if ((status->st_mode & S_IFMT) != type || status->st_uid != geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 // A folder is kept only if it is open, a directory and this user's, and its mode could be set to
-// owner-only; otherwise the moved-in descriptor closes here and a closed one is returned.
+// owner-only; otherwise a closed descriptor is returned and errno tells why.
 UniqueFd ownFolder(UniqueFd opened) {
-    return opened.isOpen() && isOwn(opened, S_IFDIR) && fchmod(opened.get(), kPrivateFolder) == 0
-               ? std::move(opened)
-               : UniqueFd();
+    if (opened.isOpen() &&
+        (!isOwn(opened, S_IFDIR) || fchmod(opened.get(), kPrivateFolder) != 0)) {
+        closeAfterFailure(opened);
+    }
+    return opened;
+}
+
+// The same for a file, which must be a regular one and this user's; its mode is left alone.
+UniqueFd ownFile(UniqueFd opened) {
+    if (opened.isOpen() && !isOwn(opened, S_IFREG)) {
+        closeAfterFailure(opened);
+    }
+    return opened;
 }
 
 // A lock that belongs to the open file, as those of a process end with any of its descriptors.
@@ -60,13 +81,45 @@
     return lock;
 }
 
+// Flushes an open file or folder, again if a signal interrupts it. Any other error is final, as a
+// later flush may succeed although data was lost.
+bool flush(int opened) {
+    int result = fsync(opened);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(opened);
+    }
+    return result == 0;
+}
+
+// Reads until bytes is full, continuing short reads and retrying interrupted ones. A file that ends
+// earlier has shrunk since its size was taken, which counts as failure with EIO.
+bool readAll(int file, std::span<char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::read(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Short writes are continued from where they stopped, and a write interrupted by a signal is
-// retried; a write of 0 bytes counts as failure so that the loop cannot spin.
+// retried; a write of 0 bytes counts as failure with EIO so that the loop cannot spin.
 bool writeAll(int file, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written == 0) {
+            errno = EIO;
         }
         if (written <= 0) {
             return false;
@@ -112,9 +165,16 @@
 bool PrivateFolder::fill(const std::string& draft, std::span<const unsigned char> bytes) const {
     // O_EXCL makes this fail if the draft already exists, which is why write removes a stale draft
     // first.
-    const UniqueFd file(
+    UniqueFd file(
         openat(folder_.get(), draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoLinks, kPrivateFile));
-    return file.isOpen() && writeAll(file.get(), bytes) && fsync(file.get()) == 0;
+    if (!file.isOpen()) {
+        return false;
+    }
+    if (!writeAll(file.get(), bytes) || !flush(file.get())) {
+        closeAfterFailure(file);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateFolder::write(const std::string& name, std::span<const unsigned char> bytes) const {
@@ -125,7 +185,7 @@
     remove(draft);
     if (fill(draft, bytes) &&
         renameat(folder_.get(), draft.c_str(), folder_.get(), name.c_str()) == 0) {
-        return fsync(folder_.get()) == 0;
+        return flush(folder_.get());
     }
     // The draft's removal may change errno, so the reason of the first failure is kept and put
     // back for the caller.
@@ -138,38 +198,54 @@
 UniqueFd PrivateFolder::file(const std::string& name) const {
     // O_NONBLOCK keeps the open from waiting on a pipe, which isOwn then turns down as no regular
     // file.
-    UniqueFd file(openat(folder_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | kNoLinks));
-    return file.isOpen() && isOwn(file, S_IFREG) ? std::move(file) : UniqueFd();
+    return ownFile(
+        UniqueFd(openat(folder_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | kNoLinks)));
 }
 
 std::optional<std::string> PrivateFolder::read(const std::string& name, std::size_t maximum) const {
-    const UniqueFd opened = file(name);
-    const auto status = opened.isOpen() ? statusOf(opened.get()) : std::nullopt;
+    UniqueFd opened = file(name);
+    if (!opened.isOpen()) {
+        return std::nullopt;
+    }
+    const auto status = statusOf(opened.get());
     // The size comes from the open file, so a file larger than maximum is refused before anything
-    // is read: with maximum 1024, a 2000-byte file gives none.
-    if (!status || static_cast<std::uint64_t>(status->st_size) > maximum) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(status->st_size), '\0');
-    // Anything but a count equal to the size found before gives none.
-    const ssize_t count = ::read(opened.get(), bytes.data(), bytes.size());
-    return count == static_cast<ssize_t>(bytes.size()) ? std::optional(std::move(bytes))
-                                                       : std::nullopt;
+    // is read: with maximum 1024, a 2000-byte file gives none and EFBIG.
+    if (status && static_cast<std::uint64_t>(status->st_size) <= maximum) {
+        std::string bytes(static_cast<std::size_t>(status->st_size), '\0');
+        if (readAll(opened.get(), bytes)) {
+            return std::optional(std::move(bytes));
+        }
+    } else if (status) {
+        errno = EFBIG;
+    }
+    closeAfterFailure(opened);
+    return std::nullopt;
 }
 
 UniqueFd PrivateFolder::lock(const std::string& name) const {
-    UniqueFd file(openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | kNoLinks, kPrivateFile));
+    UniqueFd file = ownFile(UniqueFd(
+        openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | kNoLinks, kPrivateFile)));
+    if (!file.isOpen()) {
+        return file;
+    }
     struct flock whole = wholeFile();
-    if (!file.isOpen() || !isOwn(file, S_IFREG) || fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
-        return {};
+    if (fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
+        closeAfterFailure(file);
+        return file;
     }
     // Its folder may have been removed before it was locked.
     const auto status = statusOf(file.get());
+    if (status && status->st_nlink > 0) {
+        return file;
+    }
     // A link count of 0 means the file was unlinked, for example by clearIfIdle in another
     // process, between this open and the lock; such a lock guards nothing, so it is dropped and
-    // ENOENT reported.
-    errno = ENOENT;
-    return status && status->st_nlink > 0 ? std::move(file) : UniqueFd();
+    // ENOENT reported. A status lookup that failed keeps its own reason.
+    if (status) {
+        errno = ENOENT;
+    }
+    closeAfterFailure(file);
+    return file;
 }
 
 bool PrivateFolder::isLocked(const std::string& name) const {
@@ -199,7 +275,7 @@
 
 bool PrivateFolder::rename(const std::string& from, const std::string& to) const {
     return renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) == 0 &&
-           fsync(folder_.get()) == 0;
+           flush(folder_.get());
 }
 
 std::uint64_t PrivateFolder::bytes() const {
